The tests halfFilledCompilerEntryTakesDefaults and validListKeepsItsOrder spell out the Compiler array key by key, with the entry count and the index inside each key typed by hand. The count can drift from the entries, and the repeated prefixes hide what each case sets. Each case should state just its entries and their fields, while the stored keys, values and checks stay the same.

Both tests build the same stored structure by hand. halfFilledCompilerEntryTakesDefaults sets "Compiler/size" to 2, then five keys under "Compiler/0/" and one under "Compiler/1/". validListKeepsItsOrder sets the same size and one name under each index. The number 2 and the indexes repeat what the list of entries already implies. Someone who adds a third compiler must also raise the size, or the new entry probably goes unread and the case tests less than it appears to.

I want the count and the indexes to come from the data. A file-local function, writeCompilers, takes a QList of QVariantMap, stores the list's length as the size, and writes each map's fields under that map's position. A function that writes a single entry would remove the repeated prefixes, but the caller would still supply the index and the size. QSettings::beginWriteArray is the obvious library alternative, but QSettings numbers array entries from 1, and these keys start at 0, so it would change the stored layout. A free function also needs no declaration in the test class, and it can take the QSettings reference that store() returns.

For the half-filled case, the present lines store size 2, "Compiler/0/name" as "GNU C++", "Compiler/0/type" as 1 and "Compiler/1/name" as "Pascal", among others. The new call passes two maps and produces exactly those keys and values. For the ordering case, the maps with the names "C" and "C++" give "Compiler/0/name" and "Compiler/1/name" with size 2, as now. The "Compiler/valid" list stays a separate setValue call, because its order is what that case examines and it should remain in plain sight.

Two details need care. The second compiler in the half-filled case must have no key for its other fields, because an empty string stored under "Compiler/1/location" would test a different situation. The function therefore writes only the fields that a map contains and fills in nothing. The other detail is the arguments value "-O2 %1", which contains a placeholder that QString::arg would replace. Only the key is built with arg, and the value goes to setValue untouched, so it is still stored as "-O2 %1". QVariantMap iterates in key order, so the fields are written in a different sequence, which does not matter because each one has its own key. The list's size is converted to int, so the stored count keeps the type it has today.

The existing checks already pin down what matters here: two compilers are loaded, the first has its fields, the second falls back to defaults, and index "1" leads to "C++". They stay as they are, and no new case is needed. A test that wants a size that disagrees with its entries should keep writing its keys directly, since this function always makes the two agree.

@@ -146,17 +146,33 @@
     QVERIFY(settings.problemVis());
 }
 
+// Writes the Compiler array: its size is the number of entries, each entry's index is its
+// position in the list, and a field that an entry leaves out gets no key.
+static void writeCompilers(QSettings& store, const QList<QVariantMap>& entries)
+{
+    const int size = int(entries.size());
+    store.setValue("Compiler/size", size);
+    for (int number = 0; number < size; ++number) {
+        const QVariantMap& fields = entries.at(number);
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            store.setValue(QString("Compiler/%1/%2").arg(number).arg(field.key()), field.value());
+    }
+}
+
 void TestJudgeSettings::halfFilledCompilerEntryTakesDefaults()
 {
-    QSettings& s = store();
-    s.setValue("Compiler/size", 2);
-    s.setValue("Compiler/0/name", "GNU C++");
-    s.setValue("Compiler/0/location", "/usr/bin/g++");
-    s.setValue("Compiler/0/sourceExtension", "cpp");
-    s.setValue("Compiler/0/arguments", "-O2 %1");
-    s.setValue("Compiler/0/type", 1);
-    // The second entry has only a name, so every other field must take its empty or zero default.
-    s.setValue("Compiler/1/name", "Pascal");
+    writeCompilers(store(), {
+        QVariantMap{
+            {"name", "GNU C++"},
+            {"location", "/usr/bin/g++"},
+            {"sourceExtension", "cpp"},
+            {"arguments", "-O2 %1"},
+            {"type", 1},
+        },
+        // The second entry has only a name, so every other field must take its empty or zero
+        // default.
+        QVariantMap{{"name", "Pascal"}},
+    });
 
     const JudgeSettings settings = loaded();
     QCOMPARE(settings.compilers().size(), 2);
@@ -180,9 +196,7 @@
 void TestJudgeSettings::validListKeepsItsOrder()
 {
     QSettings& s = store();
-    s.setValue("Compiler/size", 2);
-    s.setValue("Compiler/0/name", "C");
-    s.setValue("Compiler/1/name", "C++");
+    writeCompilers(s, {QVariantMap{{"name", "C"}}, QVariantMap{{"name", "C++"}}});
     // valid holds compiler indexes as strings in the order they are offered, not in array order.
     s.setValue("Compiler/valid", QStringList{"1", "0"});
 
